The time zone boundaries are fixed when the program is built, because the embedded map takes its table only from the built-in resource. Boundaries change from time to time, and someone who has a newer table in the same format cannot use it without a new build. Let the environment variable TIMEZONE_MAP_FILE name such a table, to be used in place of the built-in one. If the file cannot be read, is not in the format, or has nodes leading outside its own data, print a warning and use the built-in table. Without the variable, results stay as they are.

embedded() builds its map once, in a lambda that initialises a static, and the bytes come from a QResource opened on ":/timezone/zones.tzq". That path is fixed in the source, so new boundaries reach a user only through a new build. The format itself does not impose this: fromData() takes any bytes, and the embedded map is simply never offered any others.

The callers I know of, the epicentre lookup and the benchmark, go through TimeZoneMap::embedded() and pass no path. A new parameter or a second accessor would therefore mean changing the class declaration and those callers. An environment variable lets the choice stay inside embedded(), and it is enough for a setting that is made once per process. I name it TIMEZONE_MAP_FILE and keep the name in a constant, replacementVariable, because both the reading helper and embedded() print it in their warnings.

The variable is read inside the same lambda, so the replacement is loaded on first use and never again. Start-up pays nothing for it, and the existing static initialisation also covers concurrent first calls. The consequence is that changing the variable after the first call has no effect, which is acceptable for data that the rest of the program treats as constant.

initTimezoneResources() has to remain the first statement, ahead of any early return for a replacement. A test calls embedded() just to have the resource registered, and that side effect should not depend on the environment. It also means that the built-in table is ready whenever the replacement turns out to be unusable.

The lifetime of the bytes matters, because the map keeps pointers such as m_leaves into the data and does not copy it. The replacement bytes are therefore held in a static std::optional<QByteArray> inside the lambda. Mapping the file into memory would avoid the copy, but a file that another process shortens later could then crash a lookup. Reading it whole with readAll() costs one allocation and removes that dependence on the file.

readReplacement() has to separate two situations that an empty QByteArray would merge. An unset or empty variable means that nobody asked for a replacement, so it returns std::nullopt silently. An existing file of zero bytes means that somebody asked and got something unusable, so it returns an engaged optional, and embedded() then rejects the content with a warning. A file that fails to open, or that reports an error after readAll(), gets its own warning with the path, and std::nullopt leads on to the resource.

fromData() alone is not a sufficient test for a file that came from outside the build. It sets m_leafBytes to size - at, that is, to whatever follows the nodes, and returns the map without comparing that length with anything. A copy that stopped partway through the leaves is therefore accepted. Lookups that need a missing leaf would then probably fall back to the nautical zone, so a point on land would get an Etc name although the built-in table knows better.

For that reason I add targetsInRange(), which goes over the nodes once and checks where they lead. A leaf node must have an offset below leafBytes, and an inner node must have an index of at most nodeCount - 4, since its four children lie side by side. Zone nodes and the unknown kind lead to no other place in the table, so I leave them alone. In particular, an out-of-range zone index might be how a table marks open sea, and rejecting it could turn away a good file.

I could put this check into fromData(), but then every caller of that function would get a stricter result, and the built-in table would be scanned on each start that uses it. Its data is made together with the program and does not need the scan. Applying the check only to a replacement keeps the existing contract, and a comment beside m_leafBytes records why an accepted map can still lack leaves.

Take a table with 8 nodes, one of them 0x80000100, which is a leaf at offset 256, and suppose the copy ends 100 bytes into the leaves. fromData() accepts it with m_leafBytes equal to 100. targetsInRange() compares 256 with 100 and returns false, so embedded() warns and goes on to the resource. In the same table an inner node with value 4 passes, because 4 is exactly nodeCount - 4, while a value of 6 fails, because its children would be nodes 6 to 9. If TIMEZONE_MAP_FILE names the complete copy, the present code ignores it and reads ":/timezone/zones.tzq", whereas the new code returns the map over the file. If the variable is unset, qEnvironmentVariable() gives an empty string and the lambda continues with the resource as it does now.

The scan has one limit that I accept. A file cut inside its very last leaf still has every leaf offset in range, so it passes. Catching that would mean decoding the leaf in full, and the effect is confined to points that fall in that one cell. The replacement must also be the plain table: the branch for compressed data belongs to the resource, and a compressed file would be rejected as not being in the format.

A test has to set the variable before the first embedded() call in its process, so each case probably needs a process of its own. The cases worth pinning down are a complete replacement with a recognisable zone name, a missing path, an empty file, and a table shortened well into its leaves. The last three should give the same zones as a run without the variable, and each should print one warning. An empty variable should behave like an unset one and print nothing.

@@ -2,13 +2,16 @@
  * Finds the name of the time zone that contains a coordinate, using a compact binary table built
  * into the program. The table holds zone names, a quadtree of 32-bit nodes and a run of leaf
  * bytes; fromData() checks the layout and keeps pointers into it, and embedded() does this once
- * for the built-in resource. zoneAt() descends through the quadrants until a node names one zone
+ * for the built-in resource, or for the file that TIMEZONE_MAP_FILE names if that is usable.
+ * zoneAt() descends through the quadrants until a node names one zone
  * or points to a leaf, where leafZone() decides by counting boundary crossings. Where the table
  * gives no usable answer for a valid coordinate, the 15-degree nautical band of the longitude is
  * used.
  */
 #include "timezone/TimeZoneMap.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QResource>
 #include <QtEndian>
 
@@ -43,6 +46,9 @@
 // Each zone of a leaf has one bit in a 64-bit mask, so this limit also keeps the shifts in
 // leafZone() defined.
 constexpr int maxLocalZones = 31;
+// The environment variable that names a table to use in place of the built-in one, so that new
+// boundaries need no new build. It is read once, when the embedded map is first asked for.
+constexpr const char* replacementVariable = "TIMEZONE_MAP_FILE";
 
 std::uint32_t readU32(const unsigned char* at)
 {
@@ -106,6 +112,46 @@
     "Etc/GMT-2",  "Etc/GMT-3",  "Etc/GMT-4",  "Etc/GMT-5", "Etc/GMT-6", "Etc/GMT-7", "Etc/GMT-8",
     "Etc/GMT-9",  "Etc/GMT-10", "Etc/GMT-11", "Etc/GMT-12"};
 
+// The content of the file that replacementVariable names. Nothing when the variable is unset or
+// empty, or when the file cannot be read; an empty file gives empty bytes, not nothing.
+std::optional<QByteArray> readReplacement()
+{
+    const QString path = qEnvironmentVariable(replacementVariable);
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            return bytes;
+        }
+    }
+    qWarning("%s: cannot read %s; using the built-in time zone table", replacementVariable,
+             qUtf8Printable(path));
+    return std::nullopt;
+}
+
+// Whether every inner node and every leaf node leads to a place inside the table. A file that was
+// cut short among its leaves fails here. There must be at least four nodes, which fromData() makes
+// sure of.
+bool targetsInRange(const unsigned char* nodes, std::uint32_t nodeCount, std::size_t leafBytes)
+{
+    for (std::uint32_t i = 0; i < nodeCount; ++i) {
+        const std::uint32_t node = readU32(nodes + 4 * std::size_t(i));
+        const std::uint32_t value = node & ~tagMask;
+        const std::uint32_t tag = node & tagMask;
+        // The four children of an inner node lie side by side from its value.
+        if (tag == tagInner && value > nodeCount - 4) {
+            return false;
+        }
+        if (tag == tagLeaf && value >= leafBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The map points into the given bytes and does not copy the nodes or leaves, so the data must
@@ -149,6 +195,8 @@
     map.m_nodes = begin + at;
     at += std::size_t(map.m_nodeCount) * 4;
     map.m_leaves = begin + at;
+    // The format does not store the length of the leaves, so data cut short among them is still
+    // accepted here; embedded() checks a replacement file for that.
     map.m_leafBytes = size - at;
     return map;
 }
@@ -156,7 +204,20 @@
 const TimeZoneMap& TimeZoneMap::embedded()
 {
     static const TimeZoneMap map = [] {
+        // Comes first, so that the resource is registered even when a replacement is used.
         initTimezoneResources();
+        // Static because the map goes on pointing into these bytes.
+        static const std::optional<QByteArray> replacement = readReplacement();
+        if (replacement) {
+            const std::optional<TimeZoneMap> candidate = fromData(*replacement);
+            if (candidate
+                && targetsInRange(candidate->m_nodes, candidate->m_nodeCount,
+                                  candidate->m_leafBytes)) {
+                return *candidate;
+            }
+            qWarning("%s: the file is not a complete time zone table; using the built-in one",
+                     replacementVariable);
+        }
         // Stored uncompressed, so the bytes are read in place from the program's image.
         static const QResource resource(QStringLiteral(":/timezone/zones.tzq"));
         // Static, like the resource, because the map goes on pointing into these bytes.
